When a clip rectangle check in the scroll list drawing tests fails, the message gives one coordinate and not the rectangle it belongs to. The nested list test also leaves parts of its clips unchecked, so a wrongly placed one can pass. A failure should say which clip is wrong and show its actual and expected rectangles, and the nested test should check its three clips in full.

The drawing tests compare clip rectangles one float at a time. For the first clip of a plain list there are four separate EXPECT_FLOAT_EQ lines, so a failure prints one expression such as `renderer.calls.front().rect.y` with its two values. The other three parts have to be worked out from whichever neighbouring checks also failed. For clipping that is a poor diagnosis, because a shifted rectangle, an unclipped one and a mix-up between inner and outer only become distinguishable when the rectangle is seen whole.

The nested test has a real gap as well. It reads x, w and h of `clips[1]` but not y, although the comment above those checks gives the inner viewport's top as 300. Of `clips[2]` it reads just the width, and it does not look at the rectangle of `clips[0]`. Suppose the clip set after the inner list came out as (400, 300) 400 x 100. The present check compares 400 with 400 and passes, even though the list's clip has not been restored. With the whole rectangle compared against (100, 100) 400 x 300, x, y and h each fail, and each failure carries the text "restored outer clip is (400, 300) 400 x 100, expected (100, 100) 400 x 300".

I put the comparison into one helper, `ExpectClip`, which takes a name, the actual RectF and the expected one. A helper has a cost: gtest reports the line inside it, not the line of the test that called it. The name makes up for that, and SCOPED_TRACE attaches it, together with both rectangles, to any of the four checks that fails. Streaming the same text after each EXPECT_FLOAT_EQ would repeat it four times. A single boolean comparison would report the calling line, but it would need its own float tolerance. Keeping EXPECT_FLOAT_EQ leaves the tolerance as it is today.

The expected values follow from what the tests already state. The outer viewport is (100, 100) 400 x 300, as the plain list's checks say, and it applies to the first and the third clip of the nested test. The inner viewport is (400, 300) 400 x 200. Cut at x 500 and y 400, it leaves 100 by 100 at (400, 300), so the one new expectation for `clips[1]` is y 300. Since its height is already required to be 100 and its bottom lies at 400, that value is consistent with the existing check.

The size checks in front of the comparisons stay ASSERT, because they guard `front()` and the indexing into `clips`. The checks on the call kinds stay too, since a rectangle alone does not show that the first call is a clip. RectF is a plain aggregate that comes with the recording backend's header, so the expected rectangles can be written as braced values and no new include is needed.

@@ -20,6 +20,20 @@
 using Kind = RecordingRenderBackend::Kind;
 
 namespace {
+
+// Compares all four parts of a clip rect. The name says which clip is meant, because the line that
+// gtest reports is in here, and both rects are shown whole beside the part that differs.
+void ExpectClip(const std::string& name, const engine::RectF& actual,
+                const engine::RectF& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << name << " is (" << actual.x << ", " << actual.y << ") " << actual.w << " x "
+                 << actual.h << ", expected (" << expected.x << ", " << expected.y << ") "
+                 << expected.w << " x " << expected.h);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
 
 // A 400 x 300 viewport at (100, 100) over ten 100 px tall items: 700 units of scrolling.
 class ScrollListTest : public UiFixture {
@@ -135,10 +149,7 @@
     // A clip, at least one drawing and the clearing; this also guards front() and back() below.
     ASSERT_GE(renderer.calls.size(), 3u);
     EXPECT_EQ(renderer.calls.front().kind, Kind::Clip);
-    EXPECT_FLOAT_EQ(renderer.calls.front().rect.x, 100);
-    EXPECT_FLOAT_EQ(renderer.calls.front().rect.y, 100);
-    EXPECT_FLOAT_EQ(renderer.calls.front().rect.w, 400);
-    EXPECT_FLOAT_EQ(renderer.calls.front().rect.h, 300);
+    ExpectClip("list clip", renderer.calls.front().rect, {100, 100, 400, 300});
     EXPECT_EQ(renderer.calls.back().kind, Kind::ClearClip);
 }
 
@@ -152,11 +163,10 @@
     // Outer, inner, then outer again: a new clip replaces the last one, so it has to be set anew
     // after the inner list.
     ASSERT_EQ(clips.size(), 3u);
+    ExpectClip("outer clip", clips[0].rect, {100, 100, 400, 300});
     // Inner viewport: (400, 300) 400 x 200, cut by the outer one at x 500 and y 400.
-    EXPECT_FLOAT_EQ(clips[1].rect.x, 400);
-    EXPECT_FLOAT_EQ(clips[1].rect.w, 100);
-    EXPECT_FLOAT_EQ(clips[1].rect.h, 100);
-    EXPECT_FLOAT_EQ(clips[2].rect.w, 400);  // the outer clip again
+    ExpectClip("inner clip", clips[1].rect, {400, 300, 100, 100});
+    ExpectClip("restored outer clip", clips[2].rect, {100, 100, 400, 300});
 }
 
 TEST_F(ScrollListTest, ListScrolledOutOfSightDrawsNoneOfItsChildren) {
